The tests for telling whether a file was left alone while it was opened start both clocks at the same value, although a real running clock need not share its origin with the wall date. They also treat "none" as the one harmless event, so a read or a renamed neighbour has no case, nor has a change to a second name of the open file. The race over the sentinel byte runs in the agreed sharing mode only. Please cover differing clock origins, a second ending between the two moments, these events and the other two sentinel-holding modes. Existing checks must stay.

The table test builds `antes` as `Momento{hora(100'000), hora(100'000)}`, so the wall date and the running clock hold exactly the same value before the file is opened. `Momento` is documented as two clocks, one that dates files and may be set, and one that runs on. Nothing promises that they count from the same point, and on a real machine they probably do not.

This matters because a wrong comparison could pass unnoticed. If `quietoEntre` compared `despues.corrido` with `antes.fecha` by mistake, the two starting values would be equal and the result would not change. The rows check that the clocks agree on how far they advanced, but they cannot show that each clock is measured against its own start.

I therefore run each row from several origins of the running clock: the present one, 3 s, 3 s and 993 ms, and 86'400 s with 999'999'999 ns. The row's `corrido` still reads as if the clock had started at 100 s, so the advance is `caso.corrido - 100'000`. The rows need no new column, and the original combination stays among the inputs.

To apply that advance I need a small helper, `masTarde`, which adds milliseconds to a `timespec` and carries full seconds. `hora` cannot do this, because it always counts from its fixed day. The helper serves non-negative advances, which is enough here: no row has a running clock below 100'000, as that clock never goes back.

Take "changed long ago", whose clocks both end at 100'010. Today the running clock goes from `hora(100'000)` to `hora(100'010)`, and the expected answer is true. From `{3, 993'000'000}` the same row gives `{4, 3'000'000}`, because 993 ms plus 10 ms passes a full second. The answer must still be true, since the clock has advanced by the same 10 ms.

That example shows a second gap. When the start is a whole second and the advance is 10 ms, `tv_nsec` only grows, so a subtraction that mishandles the borrow would go unseen for the short rows. The new origins cover this for the running clock. For the wall date I add a short test that goes from 100'995 to 101'005 ms, with the running clock two milliseconds ahead of it.

In that test a change at 1'111 ms must count as quiet. Changes at 100'995, 101'000 and 101'004 ms must not, because they fall at the first moment or between the two moments. Sleeping for a minute must not count as quiet either. I keep the dates far from any margin that the function may use, because the exact width of that margin is not something the header promises.

The test with real files has a different weakness. Its expectation is `std::string_view(que) == "none"`, and the same comparison decides whether an attempt is repeated. The label thus carries the meaning of the row, and no second harmless event can be added. A row called "read" would be expected to make the file look disturbed, which is wrong.

I replace the pair with a local struct that states the expected answer as `quieto`. The loop binds it as `debido` and uses it both for retrying and for the final check. The rule itself stays: a harmless event may be tried up to 100 more times, because a pause of the thread makes the answer uncertain, while a real change must show on its first try.

Two harmless rows follow from this. Reading "x" through `carpeta.leer` does not alter its change time, and moving the neighbour "y" away and back alters the folder but not "x". Both can be repeated safely, which the retry requires. I prefer the rename to writing "y", since it needs no data written and so is less likely to make the interval long.

The other new rows concern names. `Volumen::fechaNombres` promises a new change time whenever one of the file's names is given, changed or taken away. Today a link is made only together with a replacement, so neither the link alone nor a change to a second name is tested. I add giving another name, changing one, taking one away, and moving "x" away and back, where the name ends up leading to the same file again.

Changing or removing a second name needs that name to exist before the measurement starts. An optional `preparar` step makes the link before the file is opened. The loop that waits for the file to become quiet comes afterwards, so the date set by the preparation has grown old by then and cannot be mistaken for the change under test. Each row uses link names of its own, because "x" can keep its inode from one row to the next.

In the race test the two competing threads open "x" only with `Comparticion::acordada`. The platform header says that `compartida` holds the sentinel byte shared as well, that `exclusiva` holds it exclusively, and that a file whose sentinel byte is held is the one that bears the name. Turning the body into `disputarNombre(Comparticion modo)` lets three tests run the same race. Adding a third thread instead would make it harder for the main thread to get its exclusive opening, and a failure would not say which mode was at fault.

The existing test name remains and still uses `acordada`, with two threads as before. In the exclusive run the two openers also refuse each other, but the refusal is the same `permisoDenegado` that the handler already expects. The price is running the race three times, each until there are 300 renames and 300 openings, and I accept that because each mode makes the same promise.

@@ -28,6 +28,13 @@
             static_cast<long>(milisegundos % 1000 * 1'000'000)};
 }
 
+// What a clock that shows `reloj` will show so many milliseconds later (not fewer than 0).
+timespec masTarde(const timespec& reloj, std::int64_t milisegundos) {
+    const std::int64_t nanosegundos = reloj.tv_nsec + milisegundos * 1'000'000;
+    return {static_cast<time_t>(reloj.tv_sec + nanosegundos / 1'000'000'000),
+            static_cast<long>(nanosegundos % 1'000'000'000)};
+}
+
 // A failed fstat is reported as a failed expectation, and the zeroed struct is then returned.
 struct stat datosDe(const posix::Descriptor& archivo) {
     struct stat datos {};
@@ -37,7 +44,8 @@
 
 }  // namespace
 
-// "antes" has its wall date and its running clock both at 100 s. Each row gives the two clocks
+// "antes" has its wall date at 100 s. Its running clock starts from several points, but the rows are
+// written as if it too had started at 100 s. Each row gives the two clocks
 // afterwards and the file's last change. Quiet needs the change well before "antes" (1.111 s or 98
 // s, but not 99.95 s, and not 99 s, which a file system with whole seconds may have rounded down).
 // It also needs a short gap and both clocks to agree.
@@ -59,38 +67,81 @@
         {"set back by as much as the opener slept", 100'010, 160'010, 1'111, false},
         {"clock set on", 160'010, 100'010, 1'111, false},
     };
-    const Momento antes{hora(100'000), hora(100'000)};
+    // The running clock need not count from the same day as the wall date, so only its advance may matter.
+    // From the last two starts a second ends within the first 10 ms.
+    const timespec principios[] = {hora(100'000), {3, 0}, {3, 993'000'000}, {86'400, 999'999'999}};
     for (const Caso& caso : casos) {
-        // In every row but two the clocks advance by the same 10 ms. In those two, one clock moves
-        // 60 s more than the other, as when the wall clock is set.
-        const Momento despues{hora(caso.fecha), hora(caso.corrido)};
-        EXPECT_EQ(posix::quietoEntre(antes, despues, hora(caso.cambio)), caso.quieto) << caso.que;
-    }
+        for (const timespec& principio : principios) {
+            const Momento antes{hora(100'000), principio};
+            const Momento despues{hora(caso.fecha), masTarde(principio, caso.corrido - 100'000)};
+            EXPECT_EQ(posix::quietoEntre(antes, despues, hora(caso.cambio)), caso.quieto)
+                << caso.que << ", running clock from " << principio.tv_sec << " s " << principio.tv_nsec
+                << " ns";
+        }
+    }
+}
+
+// A second may end between the two moments: tv_nsec is then smaller in the later one, on both clocks.
+TEST(Quietud, UnSegundoAcabaEntreLosDosMomentos) {
+    const Momento antes{hora(100'995), hora(100'997)};
+    const Momento despues{hora(101'005), hora(101'007)};
+    EXPECT_TRUE(posix::quietoEntre(antes, despues, hora(1'111)));
+    // At the first moment, when the second ends, and after that.
+    for (const std::int64_t cambio : {100'995, 101'000, 101'004})
+        EXPECT_FALSE(posix::quietoEntre(antes, despues, hora(cambio))) << cambio;
+    // The opener slept for a minute.
+    const Momento tarde{hora(161'005), hora(161'007)};
+    EXPECT_FALSE(posix::quietoEntre(antes, tarde, hora(1'111)));
 }
 
 // Whatever can happen to the name of an open file shows in its date, where the file system is one of those
 // that are trusted to date it.
 TEST(Quietud, NingunCambioDeNombreSePasa) {
-    // Each change is made to the name "x" while a descriptor to it is open. Only "none" may leave
-    // the file quiet.
+    // Each step is taken while a descriptor to "x" is open. Only a step that leaves the file and all its
+    // names alone may leave it quiet. Such a step may be repeated, so it must end as it began.
     const CarpetaPrueba carpeta;
     const std::string aqui = carpeta.ruta("x");
     const std::string alli = carpeta.ruta("y");
-    const std::pair<const char*, std::function<void()>> cambios[] = {
-        {"none", [] {}},
-        {"replaced", [&] { ::rename(alli.c_str(), aqui.c_str()); }},
-        {"replaced, but for another link",
+    struct Cambio {
+        const char* que;
+        bool quieto;
+        std::function<void()> cambiar;
+        std::function<void()> preparar = {};  // if any, done before "x" is opened
+    };
+    const Cambio cambios[] = {
+        {"none", true, [] {}},
+        {"read", true, [&] { carpeta.leer("x"); }},
+        {"neighbour moved away and back", true,
+         [&] {
+             ::rename(alli.c_str(), carpeta.ruta("n").c_str());
+             ::rename(carpeta.ruta("n").c_str(), alli.c_str());
+         }},
+        {"replaced", false, [&] { ::rename(alli.c_str(), aqui.c_str()); }},
+        {"replaced, but for another link", false,
          [&] {
              ::link(aqui.c_str(), carpeta.ruta("z").c_str());
              ::rename(alli.c_str(), aqui.c_str());
          }},
-        {"moved away", [&] { ::rename(aqui.c_str(), carpeta.ruta("w").c_str()); }},
-        {"removed", [&] { ::unlink(aqui.c_str()); }},
-        {"written", [&] { carpeta.escribir("x", "other"); }},
-    };
-    for (const auto& [que, cambiar] : cambios) {
+        {"moved away", false, [&] { ::rename(aqui.c_str(), carpeta.ruta("w").c_str()); }},
+        {"moved away and back", false,
+         [&] {
+             ::rename(aqui.c_str(), carpeta.ruta("v").c_str());
+             ::rename(carpeta.ruta("v").c_str(), aqui.c_str());
+         }},
+        {"removed", false, [&] { ::unlink(aqui.c_str()); }},
+        {"another name given", false,
+         [&] { EXPECT_EQ(::link(aqui.c_str(), carpeta.ruta("u").c_str()), 0); }},
+        {"another name changed", false,
+         [&] { ::rename(carpeta.ruta("t").c_str(), carpeta.ruta("s").c_str()); },
+         [&] { EXPECT_EQ(::link(aqui.c_str(), carpeta.ruta("t").c_str()), 0); }},
+        {"another name taken away", false, [&] { ::unlink(carpeta.ruta("r").c_str()); },
+         [&] { EXPECT_EQ(::link(aqui.c_str(), carpeta.ruta("r").c_str()), 0); }},
+        {"written", false, [&] { carpeta.escribir("x", "other"); }},
+    };
+    for (const auto& [que, debido, cambiar, preparar] : cambios) {
         carpeta.escribir("x", "one");
         carpeta.escribir("y", "two");
+        if (preparar) preparar();
         const posix::Descriptor archivo(::open(aqui.c_str(), O_RDWR | O_CLOEXEC));
         // Only volumes whose file system updates a file's change time on a change of its names can
         // show these changes.
@@ -108,18 +159,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Some tries, since the opener may be stopped for a while by chance, which counts as "not certain".
         bool quieto = quietoTras(cambiar);
-        // Only "none" is retried: a pause of this thread makes the answer "not certain", while
-        // every real change must show on its first try.
-        for (int i = 0; i < 100 && std::string_view(que) == "none" && !quieto; ++i)
+        // Only harmless steps are retried: a pause of this thread makes the answer "not certain",
+        // while every real change must show on its first try.
+        for (int i = 0; i < 100 && debido && !quieto; ++i)
             quieto = quietoTras(cambiar);
-        EXPECT_EQ(quieto, std::string_view(que) == "none") << que;
-    }
-}
-
-// Two threads keep opening "x" in the agreed sharing mode and check that the name still leads to
+        EXPECT_EQ(quieto, debido) << que;
+    }
+}
+
+namespace {
+
+// Two threads keep opening "x" in the sharing mode `modo` and check that the name still leads to
 // the file they hold. Meanwhile the main thread takes "x" exclusively and renames a new file over
-// it.
-TEST(Quietud, QuienTieneElCentinelaTieneElNombre) {
+// it. `modo` must be one that holds the sentinel byte.
+void disputarNombre(Comparticion modo) {
     const CarpetaPrueba carpeta;
     const auto archivos = crearSistemaArchivos();
     carpeta.escribir("x", "0");
@@ -129,7 +182,7 @@
         while (!fin) {
             try {
                 const auto archivo =
-                    archivos->abrir(carpeta.ruta("x"), Apertura::escritura, Comparticion::acordada);
+                    archivos->abrir(carpeta.ruta("x"), Apertura::escritura, modo);
                 const auto nombrado = archivos->estado(carpeta.ruta("x"));
                 // The identity behind the name must be that of the opened file, so no opening sees
                 // a file whose name was already taken away.
@@ -165,6 +218,21 @@
     otro.join();
 }
 
+}  // namespace
+
+TEST(Quietud, QuienTieneElCentinelaTieneElNombre) {
+    disputarNombre(Comparticion::acordada);
+}
+
+TEST(Quietud, QuienComparteTieneElNombre) {
+    disputarNombre(Comparticion::compartida);
+}
+
+// Here the two threads refuse each other as well.
+TEST(Quietud, QuienExcluyeTieneElNombre) {
+    disputarNombre(Comparticion::exclusiva);
+}
+
 // For each place that can be opened, volumes.de must agree with a direct volumenDe, both on its
 // first call and on a second call with the same st_dev.
 TEST(Volumenes, LoMismoQueElSistemaPreguntadoUnaVezODos) {
